The DDL header says a missing owner gives an empty prefix, so a name without an owner should appear bare, with no leading dot. The SqlGen tests always give an owner, so a stray dot or empty quotes in front of a name would go unnoticed. Cover the ownerless form, exact to the character, for dropping a constraint, foreign keys (either side or both), adding a column, comments, keys and indexes, and creating a table. The prefix and qualification rule itself should be pinned too. Existing checks stay as they are, and the builders do not change.

The opening comment of these tests says that every table, view and index name carries its owner, and the cases follow that literally: the drop constraint rows use owners such as `Mixed`, the plain foreign key uses `HR` on both sides, and the comment cases use `HR` and `ERX`. What is missing is the other half of the rule. `TDdlContext::OwnerPrefix` is documented as empty for no owner, and the comment builder is described with an optional `[owner.]` part, so an empty owner is an accepted input with a defined result.

The gap matters because an optional prefix is easy to get wrong. A prefix that quotes first and appends the dot unconditionally gives the right text for `HR` and for `hr`, but for an empty owner it gives either a lone dot or a pair of empty quotes followed by a dot. Oracle rejects both. With the present cases, an implementation with that mistake passes, since an owner is present in each of them.

Take the drop constraint case as an example. The present row with owner `Mixed`, table `T` and constraint `X` expects `ALTER TABLE "Mixed".T DROP CONSTRAINT X` and a line end. A new row with an empty owner, table `EMPLOYEES` and constraint `EMP_DEPT_FK` expects `ALTER TABLE EMPLOYEES DROP CONSTRAINT EMP_DEPT_FK` and a line end. If the prefix kept its dot, the first row would still pass, and the second would show `.EMPLOYEES` in the mismatch.

I start with the rule by itself. `OwnerPrefix` and `Qualified` are public members of the context, so a small table can state owner, name, prefix and qualified name side by side. It has three rows with an owner, one of them the reserved word `SELECT`, and three without. In the ownerless rows the name is plain, mixed case and reserved, because leaving out the owner must not switch off the quoting of the name: `Mixed` has to come out as `"Mixed"`, not bare.

A `QString` can be empty in two ways, set to an empty text or never set at all. The definitions hold their owner as a plain `QString` member, so a caller that does not fill it in passes a null string. The table goes through `Q`, which produces the set but empty kind, so I check a default constructed `QString` separately. Both must mean that there is no owner.

Testing the rule alone would not be enough. Each builder assembles its own statement, and I expect that they all go through the context, but a test of the context cannot show that. A builder that concatenates the owner and a dot by hand would pass the helper test and still write a wrong statement. That is why the same input also goes into the tables of the individual builders.

One alternative is a single generic test that builds each statement twice, once with `HR` and once without, and compares the second text with the first after removing `HR.` from it. It would be shorter, but its expectation would be derived from the output under test, and these tests are meant to give texts exact to the character. A reader should be able to see the whole statement in the case. I therefore write the expected texts out and put them next to their qualified counterparts.

The foreign key is the most interesting builder here, because it names two tables and has two owner fields, `Owner` and `RefOwner`. Clearing both shows that neither side leaves a dot. Clearing them one at a time shows that the two fields are independent: with `Owner` at `HR` and no `RefOwner`, the referenced table must stay bare and must not borrow `HR`. In the opposite case a view without an owner refers to a table of `hr`, so the first line has no prefix while the REFERENCES line has a quoted one.

The view in that foreign key case also keeps its commented `-- NOT DEFERRABLE` line, which the neighbouring view case explains already. I leave the remaining options at the defaults of `EmpDeptKey`, so apart from the names involved, and the word VIEW and the commented line in the view case, the expected texts match the plain case line for line, and a failure points at the names.

For indexes, one `Owner` field serves the table and the index. A plain index without an owner must therefore lose the prefix twice, giving `CREATE INDEX T_IDX  ON T(` with the two blanks before ON kept. I also cover the bitmap kind with both names in quotes, a primary key, and a unique key on a view, because the key statements begin with ALTER and have no separate index name. The last of these cases has neither owner nor name, and its text must still read `CREATE UNIQUE INDEX  ON T(`.

Creating a table uses a field called `Schema` instead of `Owner`, so it deserves its own cases. The default table with the schema cleared keeps its key, tablespace and PCTFREE lines, and only the first line differs. The temporary table has a different opening, whose odd spelling `GLOBAl` is already fixed by the case before it, so I repeat that spelling exactly. I set `IOT` and a blank constraint name there, as that neighbouring case does, so that the schema is what matters.

The create table result also carries COMMENT statements in a separate list, and both the table and the column comment repeat the table name. A correct first line therefore does not prove that the comments are correct. A separate test clears the schema, uses a mixed-case table name and compares the whole `Comments` list. I add one refusal as well: without a schema, a blank table name still gives `Table name must be specified.`, so the missing schema must not be what the user is told about.

Add column and the two standalone comment builders need less. The first gets one case with a quoted table name and one with a named check, where the constraint name has no owner in any case. The comments cover a column name in quotes, an empty text, and a table comment with an apostrophe, so the missing prefix is seen together with the other rules of those builders.

The existing comment at the top would mislead once these cases are there, because it says that every name carries its owner. I extend it by a sentence saying that a definition without an owner gives the bare name. I expect no change to the builders, since the expected texts follow from the documented prefix rule and from the qualified texts beside them. If one of the cases does fail, the builder disagrees with its own header, and that is what these checks are there to show.

@@ -1,6 +1,7 @@
 // The DDL texts of the diagram's editing dialogs, exact to the character. Every table, view and
 // index name carries its owner, the session user's own as well: the session's current schema may
-// be another one.
+// be another one. A definition that leaves its owner empty gives the bare name, without a dot; the
+// cases marked "no owner" or "no schema" hold the builders to that.
 #include "erdiagram/ddl/SqlGen.h"
 #include "platform/Exceptions.h"
 
@@ -33,6 +34,30 @@
   return QStringLiteral("(no error)");
 }
 
+TEST(SqlGenTest, MissingOwnerLeavesTheBareName) {
+  // The rule by itself, before the statements of the other tests apply it. The dot belongs to the
+  // owner and goes with it. The name is quoted by its own spelling, whether an owner stands before
+  // it or not.
+  struct Case {
+    const char *owner, *name, *prefix, *qualified;
+  } cases[] = {
+      {"HR", "EMPLOYEES", "HR.", "HR.EMPLOYEES"},
+      {"hr", "Mixed", "\"hr\".", "\"hr\".\"Mixed\""},
+      {"SELECT", "T", "\"SELECT\".", "\"SELECT\".T"},
+      {"", "EMPLOYEES", "", "EMPLOYEES"},
+      {"", "Mixed", "", "\"Mixed\""},
+      {"", "SELECT", "", "\"SELECT\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hr().OwnerPrefix(Q(c.owner)), Q(c.prefix)) << c.qualified;
+    EXPECT_EQ(Hr().Qualified(Q(c.owner), Q(c.name)), Q(c.qualified));
+  }
+  // The owner of a definition that nobody filled in is a null text, not just an empty one. Both
+  // mean that there is no owner.
+  EXPECT_TRUE(Hr().OwnerPrefix(QString()).isEmpty());
+  EXPECT_EQ(Hr().Qualified(QString(), "T"), "T");
+}
+
 TEST(SqlGenTest, DropConstraintQualifiesEveryOwnerAndQuotesNames) {
   // Oracle folds unquoted names to upper case, so hr and Mixed keep their spelling only in quotes.
   // SELECT is upper case already but a reserved word, and needs them too. Owner, table and
@@ -45,6 +70,9 @@
       {"hr", "EMPLOYEES", "emp_fk", "ALTER TABLE \"hr\".EMPLOYEES DROP CONSTRAINT \"emp_fk\"\r\n"},
       {"ERX", "SELECT", "C_P_FK", "ALTER TABLE ERX.\"SELECT\" DROP CONSTRAINT C_P_FK\r\n"},
       {"Mixed", "T", "X", "ALTER TABLE \"Mixed\".T DROP CONSTRAINT X\r\n"},
+      // No owner: one blank between TABLE and the name, and no dot.
+      {"", "EMPLOYEES", "EMP_DEPT_FK", "ALTER TABLE EMPLOYEES DROP CONSTRAINT EMP_DEPT_FK\r\n"},
+      {"", "Mixed", "emp_fk", "ALTER TABLE \"Mixed\" DROP CONSTRAINT \"emp_fk\"\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildDropConstraintSql(Hr(), Q(c.owner), Q(c.table), Q(c.name)), Q(c.expected));
   // A double quote can't be part of an Oracle name, even a quoted one; here it would end the name
@@ -80,6 +108,35 @@
        {11, 1, 0},
        "ALTER TABLE HR.EMP2 ADD\r\n(\r\n  CONSTRAINT EMP2_DEPARTMENTS_FK \r\n  FOREIGN KEY( DEPARTMENT_ID)\r\n"
        "  REFERENCES HR.DEPARTMENTS( DEPARTMENT_ID)\r\n  NOT DEFERRABLE\r\n  ENABLE\r\n) \r\n"},
+      {"no owner on either side",
+       [](TForeignKeyDef& k) {
+         k.Owner.clear();
+         k.RefOwner.clear();
+       },
+       {11, 1, 0},
+       "ALTER TABLE EMP2 ADD\r\n(\r\n  CONSTRAINT EMP2_DEPARTMENTS_FK \r\n  FOREIGN KEY( DEPARTMENT_ID)\r\n"
+       "  REFERENCES DEPARTMENTS( DEPARTMENT_ID)\r\n  NOT DEFERRABLE\r\n  ENABLE\r\n) \r\n"},
+      {"no owner of the referenced table alone",
+       [](TForeignKeyDef& k) {
+         // The two owners are independent: the referenced table doesn't borrow HR from the table
+         // of the key.
+         k.RefOwner.clear();
+         k.RefTable = "Departments";
+       },
+       {11, 1, 0},
+       "ALTER TABLE HR.EMP2 ADD\r\n(\r\n  CONSTRAINT EMP2_DEPARTMENTS_FK \r\n  FOREIGN KEY( DEPARTMENT_ID)\r\n"
+       "  REFERENCES \"Departments\"( DEPARTMENT_ID)\r\n  NOT DEFERRABLE\r\n  ENABLE\r\n) \r\n"},
+      {"view with no owner, referenced table with a quoted one",
+       [](TForeignKeyDef& k) {
+         // The other way round, and for a view: here the first line goes without a prefix.
+         k.Kind = "VIEW";
+         k.Owner.clear();
+         k.Table = "emp_v";
+         k.RefOwner = "hr";
+       },
+       {11, 1, 0},
+       "ALTER VIEW \"emp_v\" ADD\r\n(\r\n  CONSTRAINT EMP2_DEPARTMENTS_FK \r\n  FOREIGN KEY( DEPARTMENT_ID)\r\n"
+       "  REFERENCES \"hr\".DEPARTMENTS( DEPARTMENT_ID)\r\n  -- NOT DEFERRABLE\r\n  ENABLE\r\n) \r\n"},
       {"view of another schema, cascade, two quoted columns, no name",
        [](TForeignKeyDef& k) {
          // For a view the line NOT DEFERRABLE is written behind "--", so the server reads it as a
@@ -203,6 +260,12 @@
       {"named check, mixed-case name, table of another schema",
        {"ERX", "LONE", " Code ", "VARCHAR2", "10", "", "", false, true, " Code <> 'x' ", "LONE_CODE_CHK"},
        "ALTER TABLE ERX.LONE ADD(\"Code\" VARCHAR2(10) NULL  CONSTRAINT LONE_CODE_CHK CHECK(Code <> 'x'))"},
+      {"no owner, quoted table",
+       {"", "Lone", "AMOUNT", "NUMBER", "10", "2"},
+       "ALTER TABLE \"Lone\" ADD(AMOUNT NUMBER(10,2) NULL )"},
+      {"no owner, named check",
+       {"", "T", "Q", "NUMBER", "", "", "", false, true, "Q > 0", "T_Q_CHK"},
+       "ALTER TABLE T ADD(Q NUMBER NULL  CONSTRAINT T_Q_CHK CHECK(Q > 0))"},
       {"unnamed check",
        {"HR", "T", "Q", "NUMBER", "", "", "", false, true, "Q > 0", " "},
        "ALTER TABLE HR.T ADD(Q NUMBER NULL  CHECK(Q > 0))"},
@@ -237,6 +300,11 @@
   // changed here.
   EXPECT_EQ(BuildTableCommentSql(Hr(), "ERX", "LONE", "O'Neil\nline 2"),
             "COMMENT ON TABLE ERX.LONE IS 'O''Neil\nline 2'");
+  // With no owner the dot between table and column is the only one left, and a table comment has
+  // none at all.
+  EXPECT_EQ(BuildColumnCommentSql(Hr(), "", "T", "Name", "it's"), "COMMENT ON COLUMN T.\"Name\" IS 'it''s'");
+  EXPECT_EQ(BuildColumnCommentSql(Hr(), "", "Lone", "ID", ""), "COMMENT ON COLUMN \"Lone\".ID IS ''");
+  EXPECT_EQ(BuildTableCommentSql(Hr(), "", "Lone", "it's"), "COMMENT ON TABLE \"Lone\" IS 'it''s'");
 }
 
 TEST(SqlGenTest, KeysAndIndexesByKind) {
@@ -317,6 +385,50 @@
          return i;
        }(),
        "CREATE BITMAP INDEX ERX.C_IDX  ON ERX.C(\r\nNOTE) TABLESPACE \"idx\""},
+      {"primary key, no owner",
+       [&] {
+         TIndexDef i = def(TIndexKind::PrimaryKey, "T_PK", "ID");
+         i.Owner.clear();
+         return i;
+       }(),
+       "ALTER TABLE T ADD (\r\n  CONSTRAINT T_PK\r\n  PRIMARY KEY (ID)\r\n  NOT DEFERRABLE \r\n  USING INDEX\r\n)"},
+      {"disabled unique key of a view, no owner",
+       [&] {
+         TIndexDef i = def(TIndexKind::Unique, "V_UQ", "A");
+         i.Owner.clear();
+         i.Kind = "VIEW";
+         i.Table = "v";
+         i.UsingIndex = false;
+         i.Disable = true;
+         i.Deferrable = 2;
+         return i;
+       }(),
+       "ALTER VIEW \"v\" ADD (\r\n  CONSTRAINT V_UQ\r\n  UNIQUE (A)\r\n  DEFERRABLE INITIALLY DEFERRED \r\n"
+       "  DISABLE\r\n)"},
+      {"index in a tablespace, no owner",
+       [&] {
+         // The one owner is missing for both names, so the index and the table each stand bare.
+         TIndexDef i = def(TIndexKind::Index, "T_IDX", "NAME");
+         i.Owner.clear();
+         i.Tablespace = "USERS";
+         return i;
+       }(),
+       "CREATE INDEX T_IDX  ON T(\r\nNAME) TABLESPACE USERS"},
+      {"bitmap index, no owner, both names quoted",
+       [&] {
+         TIndexDef i = def(TIndexKind::BitmapIndex, "c_idx", "NOTE");
+         i.Owner.clear();
+         i.Table = "c";
+         return i;
+       }(),
+       "CREATE BITMAP INDEX \"c_idx\"  ON \"c\"(\r\nNOTE)"},
+      {"unique index with neither owner nor name",
+       [&] {
+         TIndexDef i = def(TIndexKind::UniqueIndex, "", "UPPER(NAME)");
+         i.Owner.clear();
+         return i;
+       }(),
+       "CREATE UNIQUE INDEX  ON T(\r\nUPPER(NAME))"},
       {"unique index without a name", def(TIndexKind::UniqueIndex, "", "UPPER(NAME)"),
        "CREATE UNIQUE INDEX  ON HR.T(\r\nUPPER(NAME))"},
   };
@@ -379,6 +491,22 @@
        },
        {"CREATE GLOBAl TEMPORARY TABLE ERX.T", "(", "  ID NUMBER   NOT NULL,", "  SEQ NUMBER (10,2)  NOT NULL,",
         "  PRIMARY KEY(ID, SEQ)", ")", "ON COMMIT DELETE ROWS"}},
+      {"no schema: only the first line differs from the default",
+       [](TCreateTableDef& t) { t.Schema.clear(); },
+       {"CREATE TABLE T", "(", "  ID NUMBER   NOT NULL,", "  CONSTRAINT T_PK", "  PRIMARY KEY(ID)", "  USING INDEX",
+        "  TABLESPACE INDX", ")", "PCTFREE 10", "TABLESPACE USERS"}},
+      {"temporary table, no schema, quoted name",
+       [](TCreateTableDef& t) {
+         // A temporary table has an opening line of its own, so the bare name is checked there
+         // too.
+         t.Schema.clear();
+         t.TableName = "Temp_T";
+         t.Temporary = ttDeleteRows;
+         t.IOT = true;
+         t.ConstraintName = " ";
+       },
+       {"CREATE GLOBAl TEMPORARY TABLE \"Temp_T\"", "(", "  ID NUMBER   NOT NULL,", "  PRIMARY KEY(ID)", ")",
+        "ON COMMIT DELETE ROWS"}},
       {"range partitions with subpartitions; empty tablespaces are left out",
        [](TCreateTableDef& t) {
          t.PartitionType = "RANGE";
@@ -476,6 +604,19 @@
   EXPECT_FALSE(BuildCreateTableSql(Hr(), t).HasPrimaryKey);
 }
 
+TEST(SqlGenTest, CreateTableCommentsWithoutSchema) {
+  // The comments repeat the table's name in statements of their own, so a bare name in the CREATE
+  // TABLE line says nothing about them.
+  TCreateTableDef t = IdTable();
+  t.Schema.clear();
+  t.TableName = "Lone";
+  t.TableComment = "Bob's table";
+  const TCreateTableSql sql = BuildCreateTableSql(Hr(), t);
+  EXPECT_TRUE(sql.HasPrimaryKey);
+  EXPECT_EQ(sql.Comments, QStringList({"COMMENT ON TABLE \"Lone\" IS 'Bob''s table'",
+                                       "COMMENT ON COLUMN \"Lone\".ID IS 'Primary key'"}));
+}
+
 TEST(SqlGenTest, CreateTableRefusals) {
   struct Case {
     // Breaks one thing in a table that is otherwise valid, so the message can come from that
@@ -484,6 +625,12 @@
     const char* message;
   } cases[] = {
       {[](TCreateTableDef& t) { t.TableName = "  "; }, "Table name must be specified."},
+      {[](TCreateTableDef& t) {
+         // A table may go without a schema, so the refusal is still about the name.
+         t.Schema.clear();
+         t.TableName = "  ";
+       },
+       "Table name must be specified."},
       {[](TCreateTableDef& t) {
          // A blank length counts as missing, and VARCHAR2 can't do without one, while the NUMBER
          // column ID is accepted with none.
